Headlines refresh only when the refresh timer has counted its five minutes. Someone who has just regained a connection, or who wants the latest news, can only wait, and nothing shows whether a refresh is running or when the last one finished. Give the popup menu an entry that refreshes at once. It should show when a refresh is running and how far through the channels it is, when one is waiting for a playing movie to end, and when the last one finished. The tray tip should also give that last time. The automatic schedule must keep working as it does now.

TimerHTTP_Timer is the place where a refresh starts. It increments intHTTPTimerCountByMinutes once per tick and returns while the count is at most kTicksBetweenRefreshes, which is 300, or while a movie plays. With kRefreshTickMs at 1000, that is about five minutes between refreshes. No menu entry leads to this procedure, so a user whose connection has just come back must wait until the counter gets there.

The second half of the need is feedback. A refresh updates the panel modules, reads one feed per filled channel slot, advances the movie cache and rebuilds the list. None of these steps tells the user that it is happening, and a successful refresh leaves only a zeroed counter behind. A button that starts this work without any visible sign would invite repeated clicks, so the entry has to show the state as well as start the work.

The simplest way to start a refresh on request is to reuse the timer's own procedure. The entry raises the counter to at least 300 and calls TimerHTTP_Timer, whose increment then makes it 301 and passes the threshold. The movie check, the error handler and the counter reset therefore apply to a manual refresh exactly as to an automatic one. A separate manual procedure would have to repeat these rules and could drift away from them.

Take a counter of 40 with no movie playing. Today the refresh comes 261 ticks later, when the counter reaches 301. With the new entry, a click raises 40 to 300, the call makes it 301, the refresh runs, and the counter returns to 0. The next automatic refresh is then a full interval away, which is right because the headlines have just been fetched.

Now take the same counter of 40 while a movie plays. The click again brings the counter to 301, but the movie check returns before any work is done. Because the counter stays above the threshold, the first tick after the movie ends performs the refresh. I do not want to bypass this check for a manual request, since the refresh calls ProcMovie and the present code deliberately keeps that away from playback. Instead the entry says that the refresh will come after the movie.

The same waiting text should appear when an automatic refresh falls due during playback, because the situation is the same for the user. This is why I split the present combined condition in two: first the counter, then the movie. The procedure still returns in the same cases as before, and the only addition is that the second return marks the entry as held. That happens on every tick while the movie lasts, but setting a QAction to the text and enabled state it already has does nothing.

The state belongs in the entry itself. A small QAction subclass local to this source file can hold one of five states, the feed counters and the time of the last refresh, and derive both its caption and its enabled flag from them. Only the ready state is enabled. Keeping this in frmMain would need new members in the class declaration, while the action already lives as long as the menu that owns it. The other procedures find it by its type among the menu's actions.

Clicks need some care because commands go through app_.handle, which may have to wait for a procedure in progress. If the entry stayed enabled during that wait, a second click would queue a second refresh. I therefore mark the entry as asked, and so disable it, before the request is handed to the gate. When the request finally runs, it checks that the state is still asked. If a tick has refreshed in the meantime, or has held the refresh for a movie, the request is already answered and returns.

The running state must end on every path out of the refresh. A run-time error leaves the body of TimerHTTP_Timer as an exception and is caught by withHandler around it, so a plain call at the end would be skipped and the entry would stay disabled. A small scope object that begins the run in its constructor and finishes it in its destructor covers both outcomes. On failure the caption keeps the previous time, because the new time is recorded only after the last step.

I leave the counter as it is after a failure. Today an error that escapes one of the steps skips the reset, so the next tick tries again, and a manual refresh inherits this. It may deserve a change of its own, but the task asks for the automatic schedule to stay as it is. The time shown also has a limited meaning: it says that the refresh ran to its end, not that every feed arrived. The result of UpdateChannel is ignored today, and it stays ignored.

Before start-up has switched the timers on, a refresh makes no sense. While the client waits for the server script, only the exit is useful, and during registration there may be no channels yet. The entry therefore starts in the off state, StartTimers switches it on, and Unload switches it off next to the timers. The off state can only be left through StartTimers, so a refresh that is still finishing when Unload runs cannot enable the entry again.

For progress, I count the filled slots with the same bound and the same test, greater than 0, that the loop uses. With slots 3, 0, 12 the caption goes from a plain running text to 1/2 and then 2/2, while channels 3 and 12 are read in their present order. The loop still reads each slot when it reaches it, so the total is only used for display. The order of the steps around the loop does not change either.

The tray tip is a small extension of the same information. Its present text stays the first line, and a second line with the time follows once a refresh has finished. When the icon is first shown there is normally no such time, so the tip is the same text as today. On a desktop without a notification area tray_ is empty, and the tip is skipped. The menu entry still shows the time there. I take the time from QTime::currentTime, which is enough for a label in hours and minutes.

A test should trigger the entry with the counter at 40 and expect the counter at 0, the entry enabled again and a time in its caption. With a movie marked as playing, the same trigger should leave the counter at 301 and the entry disabled, and a tick after the movie ends should refresh. It is also worth checking that the entry is disabled before StartTimers and after Unload, and that a step which raises leaves it enabled with its old caption. Callers that run TimerHTTP_Timer directly get the same steps at the same counts as today.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTime>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,7 @@
 // miss, once a second, in the same wake-up as the refresh counter's tick.
 constexpr int kPlacementWatchMs = 1000;
 constexpr int kRefreshTickMs = 1000;
+// The menu's refresh entry does not wait for these ticks: it counts them as passed.
 constexpr int kTicksBetweenRefreshes = 300;
 // Waits between requests for a server script that did not come grow up to this.
 constexpr int kLongestScriptRetryMs = 60000;
@@ -39,6 +41,148 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QString clockText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The menu entry that refreshes the headlines at once. It keeps how the refreshes stand, and its
+// caption says it; a click is taken only while it would start something.
+class RefreshItem : public QAction {
+public:
+    enum class State {
+        off,     // the refresh timer does not run: before the end of start-up, or after the end
+        ready,   // a click starts a refresh
+        asked,   // clicked, but the gate has not come to the request yet
+        held,    // due, but a movie is playing
+        running, // the refresh is at work
+    };
+
+    explicit RefreshItem(QMenu* menu) : QAction(menu) { say(); }
+
+    State state() const { return state_; }
+    // When the last refresh finished; null before the first.
+    const QTime& lastRefresh() const { return last_; }
+
+    void switchOn() {
+        if (state_ == State::off)
+            enter(State::ready);
+    }
+    void switchOff() { enter(State::off); }
+
+    // Only switchOn leaves the off state: a refresh cut short by the end does not revive the entry.
+    void ask() { advance(State::asked); }
+    void hold() { advance(State::held); }
+    void begin() {
+        feed_ = 0;
+        feeds_ = 0;
+        advance(State::running);
+    }
+    void finish() { advance(State::ready); }
+
+    // The running refresh goes on to its feeds, `feeds` in all, and then from one to the next.
+    void expectFeeds(int feeds) { feeds_ = feeds; }
+    void nextFeed() {
+        ++feed_;
+        say();
+    }
+    // The running refresh did its last step at `time`.
+    void completed(const QTime& time) { last_ = time; }
+
+private:
+    void advance(State next) {
+        if (state_ != State::off)
+            enter(next);
+    }
+    void enter(State next) {
+        state_ = next;
+        say();
+    }
+    void say() {
+        setText(caption());
+        setEnabled(state_ == State::ready);
+    }
+    QString caption() const {
+        switch (state_) {
+        case State::held:
+            return QStringLiteral("動画の終了後に更新します");
+        case State::asked:
+            return QStringLiteral("更新中です");
+        case State::running:
+            if (feed_ == 0)
+                return QStringLiteral("更新中です");
+            return QStringLiteral("更新中です（%1/%2）").arg(feed_).arg(feeds_);
+        case State::off:
+        case State::ready:
+            break;
+        }
+        if (!last_.isValid())
+            return QStringLiteral("今すぐ更新");
+        return QStringLiteral("今すぐ更新（前回 %1）").arg(clockText(last_));
+    }
+
+    State state_ = State::off;
+    QTime last_;
+    int feed_ = 0;
+    int feeds_ = 0;
+};
+
+// The entry runs while this lives, however the refresh ends.
+class RefreshRun {
+public:
+    explicit RefreshRun(RefreshItem& item) : item_(item) { item_.begin(); }
+    ~RefreshRun() { item_.finish(); }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+private:
+    RefreshItem& item_;
+};
+
+// The one entry of its kind, which the main window's constructor puts into the menu.
+RefreshItem& refreshItem(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (auto* item = dynamic_cast<RefreshItem*>(action))
+            return *item;
+    raise(err::ObjectNotSet);
+}
+
+// The tray's tip once the application has started; its second line is the last refresh's time.
+QString trayToolTip(const QTime& lastRefresh) {
+    QString tip = QStringLiteral("Brisma：左ｸﾘｯｸでﾍｯﾄﾞﾗｲﾝﾊﾞｰの開閉、右ｸﾘｯｸでﾒﾆｭｰ");
+    if (lastRefresh.isValid())
+        tip += QStringLiteral("\n前回の更新 %1").arg(clockText(lastRefresh));
+    return tip;
+}
+
+// The slots that hold a channel: one refresh reads that many feeds.
+int selectedFeeds(Application& app) {
+    int feeds = 0;
+    for (int i = 0; i < app.app().selectedChannelNum(); ++i)
+        if (app.channels().intSelectedChannel[static_cast<std::size_t>(i)] > 0)
+            ++feeds;
+    return feeds;
+}
+
+// One whole refresh, from the panel modules to the list's movie; `item` shows its progress.
+void refreshAll(Application& app, RefreshItem& item) {
+    app.flashLoader().updateFlash();
+    item.expectFeeds(selectedFeeds(app));
+    modChannel& channels = app.channels();
+    for (int i = 0; i < app.app().selectedChannelNum(); ++i) {
+        const int16_t n = channels.intSelectedChannel[static_cast<std::size_t>(i)];
+        if (n <= 0)
+            continue;
+        item.nextFeed();
+        channels.UpdateChannel(n);
+    }
+    app.movies().ProcMovie();
+    app.userData().loadClickLog();
+    app.userData().loadMovieLog();
+    channels.SortIdWithMovie();
+    app.list().swfPlayer().GotoFrame(1);
+    app.list().swfPlayer().setPlaying(true);
 }
 
 // Replaces cut short by a crash leave their temporary files beside the files they were to
@@ -64,6 +208,8 @@
     mnuPopup.setTitle(QStringLiteral("PopUp"));
     mnApp = mnuPopup.addAction(QStringLiteral("開閉"));
     mnNewsList = mnuPopup.addAction(QStringLiteral("NewsList"));
+    auto* refresh = new RefreshItem(&mnuPopup);
+    mnuPopup.addAction(refresh);
     mnuPopup.addSeparator();
     mnuChange = mnuPopup.addAction(QStringLiteral("ﾁｬﾝﾈﾙ設定(&C)"));
     mnuPopup.addSeparator();
@@ -77,6 +223,19 @@
     onMenu(mnuChange, &frmMain::mnuChange_Click);
     onMenu(mnuAbout, &frmMain::mnuAbout_Click);
     onMenu(mnFin, &frmMain::mnFin_Click);
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        // Marked before the gate: further clicks while a procedure runs ask for nothing more.
+        refresh->ask();
+        app_.handle([this, refresh] {
+            // A tick that came first has refreshed already, or holds the refresh for a movie.
+            if (refresh->state() != RefreshItem::State::asked)
+                return;
+            // As if the time were up: the timer's own procedure decides and does the rest.
+            intHTTPTimerCountByMinutes =
+                std::max<int16_t>(intHTTPTimerCountByMinutes, kTicksBetweenRefreshes);
+            TimerHTTP_Timer();
+        });
+    });
 
     connect(&TimerApp, &QTimer::timeout, this, [this] { TimerApp_Timer(); });
     scriptRetry_.setSingleShot(true);
@@ -213,7 +372,8 @@
                      "brisma: the server script %sscripts_desktop3.xml cannot be loaded; waiting for the "
                      "server and trying again by itself\n",
                      app_.services().serverBase.c_str());
-        // Only the exit means something yet: nothing has been loaded.
+        // Only the exit means something yet: nothing has been loaded. The refresh entry is off
+        // by itself until the refresh timer runs.
         for (QAction* item : {mnApp, mnNewsList, mnuChange, mnuAbout})
             item->setEnabled(false);
         // The menu offers only the exit; a left click has no bar to open yet.
@@ -256,7 +416,7 @@
         ToggleTicker();
         return;
     }
-    ShowTrayIcon(QStringLiteral("Brisma：左ｸﾘｯｸでﾍｯﾄﾞﾗｲﾝﾊﾞｰの開閉、右ｸﾘｯｸでﾒﾆｭｰ"),
+    ShowTrayIcon(trayToolTip(refreshItem(mnuPopup).lastRefresh()),
                  [this](TrayIcon::Activation) { app_.handle([this] { Form_MouseMove(kTrayLeftClick); }); });
 }
 
@@ -337,6 +497,7 @@
     TimerHTTP.setTimerType(Qt::VeryCoarseTimer);
     TimerApp.start(kPlacementWatchMs);
     TimerHTTP.start(kRefreshTickMs);
+    refreshItem(mnuPopup).switchOn();
     // Another screen made primary carries the bar and the list to its work area.
     if (!primaryWatch_)
         primaryWatch_ = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
@@ -415,23 +576,22 @@
         // Held above the threshold while refreshes wait (a movie playing), never wrapped round.
         if (intHTTPTimerCountByMinutes < std::numeric_limits<int16_t>::max())
             ++intHTTPTimerCountByMinutes;
+        if (intHTTPTimerCountByMinutes <= kTicksBetweenRefreshes)
+            return;
+        RefreshItem& item = refreshItem(mnuPopup);
         const frmMovie* movie = app_.loadedMovie();
-        if (intHTTPTimerCountByMinutes <= kTicksBetweenRefreshes || (movie && movie->blnPlay))
+        if (movie && movie->blnPlay) {
+            // The first tick after the movie refreshes.
+            item.hold();
             return;
-        app_.flashLoader().updateFlash();
-        modChannel& channels = app_.channels();
-        for (int i = 0; i < app_.app().selectedChannelNum(); ++i) {
-            const int16_t n = channels.intSelectedChannel[static_cast<std::size_t>(i)];
-            if (n > 0)
-                channels.UpdateChannel(n);
         }
-        app_.movies().ProcMovie();
-        app_.userData().loadClickLog();
-        app_.userData().loadMovieLog();
-        channels.SortIdWithMovie();
-        app_.list().swfPlayer().GotoFrame(1);
-        app_.list().swfPlayer().setPlaying(true);
+        const RefreshRun run(item);
+        refreshAll(app_, item);
         intHTTPTimerCountByMinutes = 0;
+        // Reached only by a refresh that ran to its end; a failed one leaves the time before it.
+        item.completed(QTime::currentTime());
+        if (tray_)
+            tray_->setToolTip(trayToolTip(item.lastRefresh()));
     });
 }
 
@@ -442,6 +602,7 @@
     scriptRetry_.stop();
     TimerApp.stop();
     TimerHTTP.stop();
+    refreshItem(mnuPopup).switchOff();
     Form_QueryUnload();
     Form_Unload();
     Form_Terminate();
